The command line tests compare the port, node, pause and JSON flag of a run, but not the trace file, so `--trace` could lose its value unnoticed. The check of `diff --all` shows only that the flag goes on, not that it is off otherwise or leaves other settings alone.

Please cover `--trace` in both spellings and its absence. Show that `--force`, `--yes`, `--verify`, `--all`, `--chart` and `--svg`, given singly, each change just their own setting among these six. Also cover refusal of these flags, `--nodes` and `--timeout` by a command they do not belong to. The parser itself stays as it is.

The table of runs pairs a command line with the options it should produce, and the loop under it compares `port`, `node`, `pauseMs`, `json`, `command` and `operands`. `CtlOptions` also has a `tracePath`, filled by `--trace`, where an empty string means no trace. The loop does not look at that field, and none of the rows passes `--trace`. If the parser consumed the file name and then dropped it, this table would still pass, and the user would simply find no trace file.

The checks of the commands' own options have a related weakness. For `diff a.cfg --all` the test expects `p.options.all` to be true and stops there. That proves the option is accepted, but it would also hold for a parser in which `all` is always true, or in which `--all` switches on `verify` as well. The other flags are probably checked in the same positive way, so the same doubt applies to them.

For the trace I extend the existing table instead of writing a separate test. The trace file is a general option like the port or the pause, and the table already has the rows where its default matters. With a `tracePath` column after `json`, the rows without `--trace` expect an empty string. That pins the default for a plain `status`, for a port taken from `defaultPort`, for the `--` case and for `diff`, without any new command lines.

The comment above the table says that a value may follow its option as the next argument or after `=`, so both spellings deserve a row. The `status` row with `--port sim` takes `--trace=t.log` before the command and expects `t.log`. The `get` row, which is there to show options after the command, takes `--trace` and `u.log` as two arguments and expects `u.log`. Its expected operands remain just `a.cfg`, so the row also shows that the trace file's name does not slip in among them. The same comment lists the defaults, so it has to mention the missing trace too.

I could put the new member last with a default and leave the other rows short. I prefer to write the empty string in every row without `--trace`, because the expectation is then visible where it applies, and because a compiler that warns about missing initializers has nothing to complain about.

The commands' own options get a table of their own. Putting them into the table of runs would add six more columns to rows about ports and nodes, where they would nearly always be false or empty. In the new table each row has at most one option, and the loop compares `force`, `yes`, `verify`, `all`, `chart` and `svgPath` every time. A combined command line cannot do this job: with two flags given and two fields expected true, swapped fields go unnoticed.

Take `diff a.cfg b.cfg` as an example. If the parser left `all` true by default, the present check of `diff a.cfg --all` would pass, since it wants true. The new row without the option wants `all` to be false and would fail. With `--all` the row wants `all` true, the other four flags false and `svgPath` empty, so a stray assignment to `verify` would fail as well. In the same way, `trend 3 t.txt --svg t.svg` wants `svgPath` to be `t.svg` while `chart` stays false, because the chart as text and the chart as a file are two different requests.

`--force` needs two rows, since it belongs to both `get` and `trend`. I give `trend` a file name in each of its rows, and I give `diff` two files. That keeps the rows clear of the question whether a shorter form of these commands is valid, which is a matter for other cases. The loop asserts `RUN` first and prints `p.text` on failure, as the existing loop does, because the options are worth comparing only for a run.

The other half of ownership is refusal. Among the usage errors, the neighbouring rows already expect `--json` and `--svg` to be refused by `get`, and `--force` by `status`, with the message that the option is not an option of that command. I follow that wording for `--force` with `send`, `--yes` and `--verify` with `get`, `--all` with `send`, `--chart` with `diff`, and `--nodes` and `--timeout` with `status`. The last two get valid values, `5-9` and `50`, so that a complaint about the value cannot stand in for the one about ownership.

The expectations rest on what `CtlOptions` documents about which command each option serves, and on the message form already expected here. The exact wording for these further options still has to be confirmed by running the tests. No change to the parser should be needed, and all existing expectations stay in place.

@@ -19,44 +19,48 @@
 // Command lines that run, with what they set.
 TEST(CommandLine, OptionsAndOperandsOfARun) {
   // The port comes from --port, failing that from defaultPort, and with a null defaultPort from
-  // the built-in /dev/ttyS0. Node 1 and a pause of 1000 ms are the other defaults. A value may
-  // follow its option as the next argument or after "=".
+  // the built-in /dev/ttyS0. Node 1, a pause of 1000 ms and no trace, which is an empty tracePath,
+  // are the other defaults. A value may follow its option as the next argument or after "=".
   const struct {
     Args args;
     const char* defaultPort;
     std::string port;
     int node, pauseMs;
     bool json;
+    std::string tracePath;
     std::string command;
     Args operands;
   } cases[] = {
-      {{"status"}, nullptr, "/dev/ttyS0", 1, 1000, false, "status", {}},
-      {{"status"}, "tcp:192.0.2.1:4001", "tcp:192.0.2.1:4001", 1, 1000, false, "status", {}},
-      {{"--port", "sim", "--node=7", "--pause", "0", "--json", "status"},
+      {{"status"}, nullptr, "/dev/ttyS0", 1, 1000, false, "", "status", {}},
+      {{"status"}, "tcp:192.0.2.1:4001", "tcp:192.0.2.1:4001", 1, 1000, false, "", "status", {}},
+      {{"--port", "sim", "--node=7", "--pause", "0", "--json", "--trace=t.log", "status"},
        "/dev/ttyUSB0",
        "sim",
        7,
        0,
        true,
+       "t.log",
        "status",
        {}},
       // Options after the command too.
-      {{"get", "a.cfg", "--node", "247", "--port=/dev/ttyUSB1"},
+      {{"get", "a.cfg", "--node", "247", "--port=/dev/ttyUSB1", "--trace", "u.log"},
        nullptr,
        "/dev/ttyUSB1",
        247,
        1000,
        false,
+       "u.log",
        "get",
        {"a.cfg"}},
       // "--" ends the options: a file name may begin with "-".
-      {{"--", "get", "-x.cfg"}, nullptr, "/dev/ttyS0", 1, 1000, false, "get", {"-x.cfg"}},
+      {{"--", "get", "-x.cfg"}, nullptr, "/dev/ttyS0", 1, 1000, false, "", "get", {"-x.cfg"}},
       {{"diff", "a.cfg", "b.cfg", "--pause", "600000"},
        nullptr,
        "/dev/ttyS0",
        1,
        600000,
        false,
+       "",
        "diff",
        {"a.cfg", "b.cfg"}},
   };
@@ -70,6 +74,7 @@
     EXPECT_EQ(p.options.node, c.node);
     EXPECT_EQ(p.options.pauseMs, c.pauseMs);
     EXPECT_EQ(p.options.json, c.json);
+    EXPECT_EQ(p.options.tracePath, c.tracePath);
     EXPECT_EQ(p.options.command, c.command);
     // The command's name is not among the operands: "get a.cfg" leaves just a.cfg.
     EXPECT_EQ(p.options.operands, c.operands);
@@ -119,6 +124,40 @@
   p = ParseCommandLine({"diff", "a.cfg", "--all"}, nullptr);
   ASSERT_EQ(p.action, CommandLineAction::RUN) << p.text;
   EXPECT_TRUE(p.options.all);
+}
+
+// An option of a command sets its own field and leaves those of the other options alone.
+TEST(CommandLine, AnOwnOptionSetsItsOwnFieldOnly) {
+  // At most one option in each command line: with several at once, two options that set each
+  // other's field would go unnoticed. The rows without an option show the defaults.
+  const struct {
+    Args args;
+    bool force, yes, verify, all, chart;
+    std::string svgPath;
+  } cases[] = {
+      {{"get", "a.cfg"}, false, false, false, false, false, ""},
+      {{"get", "a.cfg", "--force"}, true, false, false, false, false, ""},
+      {{"send", "a.cfg"}, false, false, false, false, false, ""},
+      {{"send", "a.cfg", "--yes"}, false, true, false, false, false, ""},
+      {{"send", "a.cfg", "--verify"}, false, false, true, false, false, ""},
+      {{"diff", "a.cfg", "b.cfg"}, false, false, false, false, false, ""},
+      {{"diff", "a.cfg", "b.cfg", "--all"}, false, false, false, true, false, ""},
+      {{"trend", "3", "t.txt"}, false, false, false, false, false, ""},
+      {{"trend", "3", "t.txt", "--force"}, true, false, false, false, false, ""},
+      {{"trend", "3", "t.txt", "--chart"}, false, false, false, false, true, ""},
+      {{"trend", "3", "t.txt", "--svg", "t.svg"}, false, false, false, false, false, "t.svg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedCommandLine p = ParseCommandLine(c.args, nullptr);
+    ASSERT_EQ(p.action, CommandLineAction::RUN) << p.text;
+    EXPECT_EQ(p.options.force, c.force);
+    EXPECT_EQ(p.options.yes, c.yes);
+    EXPECT_EQ(p.options.verify, c.verify);
+    EXPECT_EQ(p.options.all, c.all);
+    EXPECT_EQ(p.options.chart, c.chart);
+    EXPECT_EQ(p.options.svgPath, c.svgPath);
+  }
 }
 
 // Wrong command lines: the message on the first line, the usage under it.
@@ -153,6 +192,13 @@
       {{"get", "a.cfg", "--json"}, "--json is not an option of get"},
       {{"status", "--force"}, "--force is not an option of status"},
       {{"get", "a.cfg", "--svg", "x.svg"}, "--svg is not an option of get"},
+      {{"send", "a.cfg", "--force"}, "--force is not an option of send"},
+      {{"get", "a.cfg", "--yes"}, "--yes is not an option of get"},
+      {{"get", "a.cfg", "--verify"}, "--verify is not an option of get"},
+      {{"send", "a.cfg", "--all"}, "--all is not an option of send"},
+      {{"diff", "a.cfg", "--chart"}, "--chart is not an option of diff"},
+      {{"status", "--nodes", "5-9"}, "--nodes is not an option of status"},
+      {{"status", "--timeout", "50"}, "--timeout is not an option of status"},
       {{"trend", "3", "--json", "--chart"}, "--json and --chart exclude each other"},
       {{"scan", "--nodes", "9-5"}, "--nodes: needs nodes A-B, 1 <= A <= B <= 247"},
       {{"scan", "--nodes", "0-5"}, "--nodes: needs nodes A-B, 1 <= A <= B <= 247"},
